The menu service tests repeat the same mechanics in several places. Three tests write out the creation and subscription of a choice listener, the cast from a main menu item to its native item stands in three places, the popup test has two hand-written waiting loops, and the themed bar test computes byte offsets in each pixel check. This buries what each test is about and lets the copies drift apart. Please have these mechanics stated once, so that the tests read as intent. Every existing check, expected value and time limit must stay as it is.

The weakness here is repetition in the tests, not a wrong result. Four pieces of mechanics are written out wherever they are needed: subscribing a TChoices listener to a description, getting from a TMainMenuItem to its NativeItem, waiting in steps of 20 ms, and finding a colour byte in a 24-bit row. None of them is what a test wants to say, yet each one takes up lines between the setup and the checks.

The listener is the plainest case. Three tests call New<TChoices>() and then SubscribeCommands with C.Get(), a recursion flag and md_Chosen. Only the description and the flag differ: the bar test passes true, while the other two pass false. The tag has to be md_Chosen, so repeating it at every call only adds a chance to get it wrong. I want a function in the fixture that takes the description and the flag and returns the listener.

That function has to return the RefPtr, not a raw pointer. The tests read C->Ids later, so they must go on holding their own reference. Whether SubscribeCommands keeps a reference of its own is something I would have to check, but returning a RefPtr makes the question irrelevant. The local C also stays where it is declared today, so its lifetime relative to the other locals does not move.

The cast to TWinMainMenuItem appears in the bar test, in the MeasureBarItem call and inside the Paint lambda. It is an unchecked static_cast, and the reason it is safe is not written at any of these places. With one small function returning a TKvMenuItem*, the assumption gets a single comment. I keep static_cast and do not switch to dynamic_cast, because this work should not alter how a test fails.

The two waits in the popup test share a step of 20 ms but are shaped differently. The driver thread sleeps first, then looks for a visible menu window, and uses continue to try again, so the key presses sit inside the loop and end with a return. The stopper thread tests C->Ids.empty() in the loop condition and sleeps in the body. Both mean the same thing: ask a question repeatedly, up to a number of tries.

I therefore want one polling function that takes the number of tries and a condition, and answers whether the condition came true. The driver needs that answer, because it must post no keys when no menu appeared. The stopper ignores it, because it queues Stop in either case. Once the driver's search is a separate step, the key loop moves out of the search loop and the early exit becomes a plain return.

The shared function has to pick one order of asking and sleeping, and I pick asking first, as the stopper does now. For the driver this is a small difference in timing. If the menu is visible at the third look, the present loop has slept three times, 60 ms in total, before it posts the keys, while the new one has slept twice, 40 ms. The old first sleep does not give the menu time to settle, since the driver posts as soon as it sees a visible window. I see nothing that depends on it.

The upper limits stay the same. When no menu ever becomes visible, the driver sleeps 400 times under both forms, which is the 8 seconds its comment gives. The stopper still sleeps at most 500 times, about 10 seconds, so it still outlasts the driver's search, and a missing choice still ends in a failed check. Both comments therefore remain true as they stand.

In the themed bar test, six checks index Canvas->PictureRow(1) with expressions such as 3 * 300 + 2. The reader has to recall that blue comes first and red is two bytes further on. Two local lambdas, one for the blue byte and one for the red byte of a column, keep that arithmetic next to the comment that explains it. I make them local because they need this test's Canvas and no other test has a use for them.

The bytes read are exactly the same. For column 300 the present check reads byte 900 for blue and byte 902 for red, and expects 40 and 20 after the last item is painted. The new form passes 300 to the two lambdas, which compute 900 and 902 and compare with the same numbers. For column 2 the blue byte is at offset 6 in both forms, and it is compared with 40 for a normal item and with GetBValue(Hot) for a selected one.

I considered comparing whole pixels as TFColor values, which would shorten the checks further. That would also assert the green byte, and for the selected item the red one too, which the test does not claim today. It would be a new expectation and not a simplification, so I leave it out. I also considered a helper that compares Ids with an expected list, but a failure would then be reported at the helper's line instead of the test's line, and the EXPECT_EQ is short enough as it is.

No new test is needed, because the existing ones exercise each shared function. The bar test and the popup test still expect the single id 101, and the test that refills a menu still expects 100, so a listener that is subscribed wrongly shows up at once. The popup test runs both uses of the polling function. What I want to verify in review is that the recursion flag at each call matches the old one, and that the numbers 400 and 500 go to the right threads.

@@ -92,6 +92,24 @@
     int32_t Id = 100;
     for (const char16_t* C : Captions) D->AddCommand(C, Id++, true);
     return D;
+  }
+  // Subscribes a new listener to the choices of Desc. The test keeps the returned reference to read
+  // Ids from it later.
+  static RefPtr<TChoices> ListenTo(TMenuDesc* Desc, bool Recursive) {
+    RefPtr<TChoices> C = New<TChoices>();
+    Desc->SubscribeCommands(C.Get(), Recursive, md_Chosen);
+    return C;
+  }
+  // The cast is unchecked: the services of a Win32 window make their main items of this class.
+  static TKvMenuItem* NativeOf(TMainMenuItem* Item) { return static_cast<TWinMainMenuItem*>(Item)->NativeItem; }
+  // Asks Done up to Tries times, 20 ms apart; true as soon as Done answers true.
+  template <class TDone>
+  static bool PollUntil(int32_t Tries, TDone Done) {
+    for (int32_t I = 0; I < Tries; ++I) {
+      if (Done()) return true;
+      SleepMs(20);
+    }
+    return false;
   }
   TWinApplication* App = nullptr;
   RefPtr<TKvForm> Form;
@@ -135,9 +153,8 @@
   SendMessageW(Window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Drop), 0);
   EXPECT_EQ(GetMenuItemCount(Drop), 2);
 
-  RefPtr<TChoices> C = New<TChoices>();
-  FileMenu->SubscribeCommands(C.Get(), true, md_Chosen);
-  auto* Native = static_cast<TWinMainMenuItem*>(File)->NativeItem;
+  RefPtr<TChoices> C = ListenTo(FileMenu.Get(), true);
+  TKvMenuItem* Native = NativeOf(File);
   // The message carries the native item's own id, while the handler must receive the description's
   // id: position 1 is Exit, so 101.
   SendMessageW(Window, WM_COMMAND, Native->SubMenu->GetItem(1)->Id, 0);
@@ -160,8 +177,7 @@
 TEST_F(WinMenuServicesTest, APopupPostedFromAnEventIsShownAfterItAndAnnouncesTheChoice) {
   RefPtr<TMenuServices> S = CreateMenuServices(Window, nullptr);
   RefPtr<TMenuDesc> D = Commands(u"EditContextMenu", {u"Cut", u"Copy", u"Paste"});
-  RefPtr<TChoices> C = New<TChoices>();
-  D->SubscribeCommands(C.Get(), false, md_Chosen);
+  RefPtr<TChoices> C = ListenTo(D.Get(), false);
   std::atomic<bool> PendingWhilePosted{false};
   struct TPoster {
     TMenuServices* S;
@@ -178,25 +194,24 @@
   // An open menu keeps its thread in a modal loop, so the keys must come from another thread. It
   // looks for a visible window of the system menu class for up to 400 * 20 ms, about 8 seconds.
   std::thread Driver([] {
-    for (int32_t I = 0; I < 400; ++I) {
-      SleepMs(20);
+    const bool Shown = PollUntil(400, [] {
       HWND Popup = FindWindowW(L"#32768", nullptr);
-      if (!Popup || !IsWindowVisible(Popup)) continue;
-      HWND Helper = FindWindowW(L"PopupMenuCallbackHelper", nullptr);
-      // The first Down selects Cut (100), the second Copy (101), and Return chooses it, hence the
-      // single 101 at the end.
-      for (UINT Key : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_RETURN)}) {
-        PostMessageW(Helper, WM_KEYDOWN, Key, 0);
-        PostMessageW(Helper, WM_KEYUP, Key, 0);
-      }
-      return;
+      return Popup && IsWindowVisible(Popup);
+    });
+    if (!Shown) return;
+    HWND Helper = FindWindowW(L"PopupMenuCallbackHelper", nullptr);
+    // The first Down selects Cut (100), the second Copy (101), and Return chooses it, hence the
+    // single 101 at the end.
+    for (UINT Key : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_RETURN)}) {
+      PostMessageW(Helper, WM_KEYDOWN, Key, 0);
+      PostMessageW(Helper, WM_KEYUP, Key, 0);
     }
   });
   TApplication::QueueCall(BindMethod<&TPoster::Post>(&Poster), nullptr, 0, nullptr);
   // Waits about 10 seconds at most, longer than the driver's search, and queues Stop even when
   // nothing was chosen, so that a missing choice ends in a failed check.
   std::thread Stopper([&] {
-    for (int32_t I = 0; I < 500 && C->Ids.empty(); ++I) SleepMs(20);
+    PollUntil(500, [&] { return !C->Ids.empty(); });
     TApplication::QueueCall(BindMethod<&TPoster::Stop>(&Poster), nullptr, 0, nullptr);
   });
   App->Run();
@@ -243,8 +258,7 @@
   // The mif_Default flag from the first fill must not stay on the reused item.
   EXPECT_EQ(First->Flags, 0);
 
-  RefPtr<TChoices> C = New<TChoices>();
-  Shorter->SubscribeCommands(C.Get(), false, md_Chosen);
+  RefPtr<TChoices> C = ListenTo(Shorter.Get(), false);
   // Both descriptions use id 100, but only Shorter has a subscriber, so its arrival shows that the
   // reused item now reports to the new description.
   First->Click();
@@ -266,36 +280,38 @@
   TMainMenuItem* A = S->CreateMainMenuItem(u"&File", nullptr);
   TMainMenuItem* B = S->CreateMainMenuItem(u"&Edit", nullptr);
   int32_t Width = 0, Height = 0;
-  W->MeasureBarItem(static_cast<TWinMainMenuItem*>(A)->NativeItem, Width, Height);
+  W->MeasureBarItem(NativeOf(A), Width, Height);
   EXPECT_GT(Width, 0);
   EXPECT_EQ(Height, GetSystemMetrics(SM_CYMENU));
 
   RefPtr<TFastDIB> Canvas = New<TFastDIB>();
-  // At 24 bits a pixel takes three bytes, blue first, so column x starts at byte 3 * x and its red
-  // is at 3 * x + 2.
   Canvas->SetSize(400, 20, 24);
+  // At 24 bits a pixel takes three bytes, blue first, so column X starts at byte 3 * X and its red
+  // is at 3 * X + 2. Both lambdas read picture line 1.
+  auto Blue = [&](int32_t X) { return Canvas->PictureRow(1)[3 * X]; };
+  auto Red = [&](int32_t X) { return Canvas->PictureRow(1)[3 * X + 2]; };
   auto Paint = [&](TMainMenuItem* Item, bool Selected) {
     // White sets every byte to 255, a value the bar colour does not contain, so untouched pixels
     // can be recognised. The item covers columns 0 to 49 of 400, which leaves column 300 well
     // outside it.
     std::memset(Canvas->Bits, 0xFF, size_t(Canvas->Size));
     RECT R = {0, 0, 50, 20};
-    W->DrawBarItem(static_cast<TWinMainMenuItem*>(Item)->NativeItem, static_cast<HDC>(Canvas->DC), R, Selected);
+    W->DrawBarItem(NativeOf(Item), static_cast<HDC>(Canvas->DC), R, Selected);
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
   };
   Paint(A, false);
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 2], 40);    // inside: the bar colour (its blue byte)
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 300], 255);  // right of a middle item: untouched
+  EXPECT_EQ(Blue(2), 40);     // inside: the bar colour (its blue byte)
+  EXPECT_EQ(Blue(300), 255);  // right of a middle item: untouched
   Paint(B, false);
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 300], 40);
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 300 + 2], 20);
+  EXPECT_EQ(Blue(300), 40);
+  EXPECT_EQ(Red(300), 20);
   Paint(B, true);
   const COLORREF Hot = GetSysColor(COLOR_MENUHILIGHT);
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 2], GetBValue(Hot));
+  EXPECT_EQ(Blue(2), GetBValue(Hot));
   // The highlight stays within the item's rectangle; the rest of the bar keeps its normal colour
   // even when the last item is selected.
-  EXPECT_EQ(Canvas->PictureRow(1)[3 * 300], 40);
+  EXPECT_EQ(Blue(300), 40);
   Release(B);
   Release(A);
 }
